CopyBody trusts the source's length too much. A whole file that is truncated during the copy is reported as a complete copy. A byte range that does not lie within the file is only noticed late, or not at all when its size is 0. A zero answer from copy_file_range is taken as the end of the source, even when more bytes should follow. Such sources should fail, bad ranges before any temporary file is made, and an early zero should be verified by reading. Progress totals should keep up when a non-empty whole file grows.

The check after the copy loop tests `!source.WholeFile && copied != source.Size`, so it only protects byte ranges. For a whole file nothing compares the number of bytes copied with the size that `fstat` found. If another program truncates the source during the copy, the next read returns 0, the loop breaks, and the short result goes on to the close and then to its final name.

Take a whole file of 20971520 bytes that is truncated to 8388608 bytes once the first 8388608 have been copied. Today the next `copy_file_range` returns 0, the loop ends, and the check is skipped because `WholeFile` is true. The caller gets a successful copy that lacks 12582912 bytes. With the new check, 8388608 is less than `total`, so the copy fails with "the source ended early".

The expected length already exists as `total`: the size from `fstat` for a whole file, and `source.Size` for a range. I therefore reduce the final check to `copied < total` for both kinds. A range can never exceed its size, because `want` is limited to what is left of it, so the old inequality and the new comparison agree for every range with a size of at least 0.

I do not demand equality for whole files. A source that is still being written may grow after `fstat`, and the loop deliberately runs on to the end of such a file. Copying those extra bytes is today's behaviour and a reasonable one, so only a shortfall counts as a failure. Limiting a whole file to its opening size would also be consistent, but it would change what a growing source yields today.

Growth does have one awkward effect: progress is reported as `progress(copied, total)` with the size from the opening, so `copied` can pass the total. I report the larger of the two when `total` is above 0. A source of 1000 bytes that grows to 1600 now ends with 1600 of 1600 instead of 1600 of 1000. A total of 0 stays 0, because the callback's contract lets 0 mean that the size is unknown.

Byte ranges have a different weakness. With `BodyOffset` 500, `Size` 1000 and a file of 1200 bytes, the present code creates a temporary file, copies the 700 bytes that exist, and only then finds that `copied` differs from `Size`. The outcome is right, but the work is wasted, and for a large cache entry that waste could be considerable. The size from `fstat` is known before the temporary name is even built, so the range can be refused there.

Negative values are worse. An offset of -1 with a size of 0 leaves the loop at once, since `want` is 0, and `copied` equals `Size`, so an impossible range passes the check. An empty range that starts beyond the end of the file passes in the same way. The new `RangeProblem` refuses both. Negative numbers get their own message, "the recorded range is not valid", because saying that the source ended early would mislead. A range that reaches past the end keeps the existing text.

`RangeProblem` compares `Size` with `fileSize - BodyOffset` rather than adding offset and size. The sum of two large recorded values could overflow a signed 64-bit integer, while the subtraction is safe once the offset is known to lie between 0 and the file size. An empty range that starts within the file or exactly at its end is still accepted, so an empty body gives an empty copy as it does now.

The third gap is the meaning of 0 from `copy_file_range`. The present code switches to plain reading only on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and it takes a return of 0 as the end. Some file systems can return 0 although the source has more data. That matters more once the final check is stricter, because a whole file that `pread` could deliver in full would then fail instead of being silently cut.

So a 0 that arrives while `copied < total` sets `useRange` to false and goes round the loop again. `inOffset` has not moved, so `pread` starts at the right byte. It either supplies the rest, or returns 0 itself and thereby confirms the end. The condition also keeps the usual case cheap: a whole file that has reached `total` ends without an extra read or a buffer. The switch happens at most once, because the branch is not entered again after `useRange` is false.

For callers, an intact source gives the same result as before. The picker copies cache bodies through `CopyBody` with a cancel flag that stays unset, so an entry that has shrunk since the scan now fails without any partial data being written. I keep the signature and the `TCopyResult` fields as they are. The comment on the loop's limit and the one above the final check both need new wording, since they describe the old rule.

Tests can provoke the length changes from the progress callback, because it runs on the copying thread between reads. One test should truncate a whole file there and expect `Failed` with no file left in the folder; another should append to it and expect `Copied`, with the last total equal to the last count. A table of ranges should cover a negative offset, a negative size, a start past the end, a range one byte too long, and one that ends exactly at the end of the file. The early 0 needs a file system that behaves that way, so an ordinary temporary folder probably cannot exercise it.

@@ -4,6 +4,11 @@
  * replacing rename. CopyTargetStem and DecideCopy do no file work; they settle the name and
  * whether to copy at all. TFileCopyJob runs CopyBody on its own thread, and the two sides share an
  * atomic cancel flag that is polled between chunks.
+ *
+ * The source belongs to other programs and may change at any time, so its length is not taken on
+ * trust. A byte range must lie within the file as it is when opened, and a copy gets its final name
+ * only when it holds at least the expected bytes: the range's Size, or for a whole file the size
+ * found at opening.
  */
 #include "core/FileCopy.h"
 
@@ -36,6 +41,22 @@
 constexpr std::size_t kCounterRoom = 7;
 // What the temporary name adds to the stem: "." and ".XXXXXX.part".
 constexpr std::size_t kTempRoom = 13;
+
+// The error for a source with fewer bytes than expected, whether that shows at opening or only
+// during the copy.
+constexpr const char* kEndedEarly = "the source ended early";
+
+// Says why the recorded byte range cannot be copied out of a file of `fileSize` bytes; empty when
+// it can. A whole file has no range and always passes. An empty range passes too, as long as it
+// starts no later than the end of the file.
+std::string RangeProblem(const TFileInfoNode& source, std::int64_t fileSize) {
+  if (source.WholeFile) return {};
+  if (source.BodyOffset < 0 || source.Size < 0) return "the recorded range is not valid";
+  // Compared by subtraction, because the sum of a large offset and a large size could overflow.
+  // The first test keeps the difference from going below 0.
+  if (source.BodyOffset > fileSize || source.Size > fileSize - source.BodyOffset) return kEndedEarly;
+  return {};
+}
 
 // Moves the finished temporary file to the first free name; never replaces.
 bool PlaceExclusive(const std::string& temp, const std::string& folder, const std::string& stem, const std::string& ext,
@@ -95,7 +116,13 @@
     result.error = "the source is not a regular file";
     return result;
   }
+  // Tested before the temporary file exists, so a range that can never be complete costs no
+  // copying. The outcome is still Failed, its initial value.
+  result.error = RangeProblem(source, std::int64_t(st.st_size));
+  if (!result.error.empty()) return result;
   fcntl(in.get(), F_SETFL, 0);
+  // The copy must reach this many bytes to count as complete. A whole file that grows in the
+  // meantime may go beyond it.
   const std::int64_t total = source.WholeFile ? std::int64_t(st.st_size) : source.Size;
   // The temporary file sits in the target folder because neither link nor rename can cross file
   // systems.
@@ -129,8 +156,8 @@
   for (;;) {
     if (cancel) return fail(TCopyResult::Cancelled, "cancelled");
     std::int64_t want = kChunk;
-    // A byte range stops after exactly Size bytes; a whole file has no such limit and runs until a
-    // read returns 0.
+    // A byte range stops after exactly Size bytes; a whole file has no such limit and runs to the
+    // end of the source, even past the size found at opening.
     if (!source.WholeFile) want = std::min(want, source.Size - copied);
     if (want <= 0) break;
     ssize_t n = -1;
@@ -140,6 +167,13 @@
       // copied.
       n = copy_file_range(in.get(), &inOffset, out.get(), nullptr, size_t(want), 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        useRange = false;
+        continue;
+      }
+      // Some file systems answer 0 here although more bytes follow. While bytes are still expected,
+      // pread decides: it either delivers them or confirms the end. inOffset has not moved, so it
+      // starts at the right byte.
+      if (n == 0 && copied < total) {
         useRange = false;
         continue;
       }
@@ -162,11 +196,14 @@
     if (n < 0) return fail(TCopyResult::Failed, Errno("copying"));
     if (n == 0) break;
     copied += n;
-    if (progress) progress(copied, total);
-  }
-  // Catches a source that is shorter than its recorded range, which would otherwise pass as a
-  // complete copy.
-  if (!source.WholeFile && copied != source.Size) return fail(TCopyResult::Failed, "the source ended early");
+    // When a whole file grows during the copy, the reported total grows with it, so that the
+    // progress does not pass its own end. A total of 0 stays 0, which means unknown.
+    if (progress) progress(copied, total > 0 ? std::max(total, copied) : total);
+  }
+  // Catches a source that was cut short after it was opened, which would otherwise pass as a
+  // complete copy. This holds for a whole file as well as for a byte range. More bytes than
+  // expected are no error: only a whole file can have them, and then it has grown.
+  if (copied < total) return fail(TCopyResult::Failed, kEndedEarly);
   // Some file systems report a failed write only at close, so this is checked before the copy gets
   // its final name. release() keeps out from closing the descriptor a second time.
   if (::close(out.release()) != 0) return fail(TCopyResult::Failed, Errno("closing the copy"));
